Release descriptions are picked by the language attribute, which has to be exactly zh or en apart from letter case. A manifest that tags its texts zh-CN or en-US, which is perfectly ordinary tagging, therefore shows a Chinese user the English text, or shows no description at all. Please let a tag that narrows zh or en with further subtags count as that language. A description tagged with the plain language should still win over a narrowed one of the same language, in whichever order they come, and manifests that use only plain zh and en must read as they do today.

The choice of description happens in ReadReleaseInfo, while it walks the children of the wrapper. For each description element it reads the language attribute and compares the whole value with kChineseDescription or kEnglishDescription, which are zh and en. The comparison folds the letters A to Z and does nothing else. A value such as zh-CN has a different length from zh, so it equals neither constant, and the element is silently passed over.

The effect depends on what else the wrapper holds. Take a Chinese user and two descriptions, en with "Fixes charging" and zh-CN with a Chinese text. Today the first one fills offer.description, the second one matches nothing, and the user reads English although a Chinese text is there. Take a user who is not Chinese and a single description tagged en-US: neither branch runs, offer.description stays empty, and ReadReleaseInfo still returns true. Nothing signals that a text was ignored.

A tag that begins with the language and goes on after a hyphen is the normal way to name a region or a script, so I want it to count as that language. The test has to be stricter than a prefix comparison, though. The tag zha also begins with zh, but it names another language. I therefore require a hyphen directly after the language and at least one character behind that hyphen. With this rule zh-CN and zh-Hans-CN count as Chinese, while zha and a bare "zh-" do not. Case folding stays as it is, so ZH-cn is accepted too.

Accepting narrowed tags raises a question that exact tags do not: which text wins when both en and en-US are present? If both simply counted as English, the later one would win, and a manifest with en followed by en-US would change its displayed text from the first to the second. I do not want that, because the plain tag is what the present code shows. A plain tag therefore has to outrank a narrowed one of the same language, wherever it stands.

Between languages, the present rule is that Chinese goes before English for a Chinese user. I keep that and extend it to narrowed tags: zh-CN goes before plain en for that user. Letting a plain en beat zh-CN would defeat the purpose, since the first example above would still end in English. From lowest to highest, the order for a Chinese user is narrowed English, plain English, narrowed Chinese, plain Chinese. For anyone else the Chinese tags rank as not shown, so only the two English levels remain.

The present code keeps track of the choice with the flag chineseChosen, which blocks the English branch once a Chinese text has been taken. I could add a second and a third flag for the narrowed cases, but then each branch would have to test a different combination of them, and a mistake in one order of elements would be easy to miss. One remembered rank says the same thing in one comparison: a description replaces the chosen one when it can be shown at all and its rank is not lower. The ranks go into a scoped enum whose declaration order is the order of preference, so the comparison reads directly from it.

Using "not lower" rather than "higher" matters for repeated elements. Today two en descriptions leave the second one in offer.description, and two zh descriptions do the same for a Chinese user. With equal ranks replacing each other, that stays true. It also settles zh-CN beside zh-TW: both are narrowed Chinese, so the later one counts. I do not try to choose between regions, because the function only receives chineseUser and knows nothing finer about the reader. A publisher who needs certainty can tag the preferred text plain zh, which wins over both.

Going through the plain cases confirms that they do not move. For a Chinese user, en then zh ends with zh because its rank is higher, and zh then en keeps zh because en is lower. For another user, zh is not shown and en is taken. A description without a language attribute still makes ReadReleaseInfo return false, and a language such as fr is still passed over without failing the entry.

No signature changes, so callers are unaffected at compile time. The lookup passes chineseUser to both ReadOffer and ReadReleaseTo, and both probably end in this function, so an ordinary offer and a retried flash should pick the same text. The publishing tool may apply its own rule to the language attribute. Whether it accepts zh-CN still has to be checked, but a stricter rule there would do no harm to reading.

Tests should pin the choice through ReadOffer. For a Chinese user I would cover en with zh-CN in both orders, expecting the Chinese text, and zh with zh-CN in both orders, expecting the zh text. For another user I would cover en-US alone, expecting its text, and en followed by en-US, expecting the en text. One more case with zha beside en for a Chinese user should give the en text, which guards the hyphen rule.

@@ -3,7 +3,8 @@
  * nodes. Load parses a file directly, while LoadSigned parses only bytes whose detached signature
  * has verified. The const readers then share m_document and return false while it is null. Date
  * and version lookups scan the map elements; offers start at the device entry, go through its
- * version children and end in the wrapper that holds the release details.
+ * version children and end in the wrapper that holds the release details. Of the descriptions in
+ * one language there, a plain tag (zh) goes before one narrowed by further subtags (zh-CN).
  */
 #include "domain/discovery/Manifest.h"
 
@@ -47,6 +48,19 @@
 }
 
 bool NameIs(IXMLDOMNode* node, const wchar_t* name) { return EqualsIgnoringAsciiCase(XmlNodeName(node), name); }
+
+// How a language tag of the manifest relates to a plain language such as zh: another language, the
+// language narrowed by further subtags (zh-CN, zh-Hans-CN), or the plain language itself.
+enum class LanguageFit { Other, Narrowed, Plain };
+
+LanguageFit FitLanguage(const std::wstring& tag, const std::wstring& language) {
+    if (EqualsIgnoringAsciiCase(tag, language)) return LanguageFit::Plain;
+    // The hyphen must stand right after the language and have something behind it: "zha" is another
+    // language, and "zh-" is no complete tag.
+    const size_t length = language.size();
+    if (tag.size() <= length + 1 || tag[length] != L'-') return LanguageFit::Other;
+    return EqualsIgnoringAsciiCase(tag.substr(0, length), language) ? LanguageFit::Narrowed : LanguageFit::Other;
+}
 
 // The first map whose key attribute equals the key and that also has the value attribute.
 bool FindInMap(IXMLDOMDocument* document, const wchar_t* keyAttribute, const std::wstring& key,
@@ -117,6 +131,21 @@
 bool CManifest::ReadSignedExpiry(std::wstring& expires) const { return ReadRootAttribute(kSignedExpiryAttribute, expires); }
 
 namespace {
+// What a description is worth to the user, in rising order; the highest rank found is the one shown.
+// For a Chinese user even a narrowed Chinese tag goes before plain English: the language matters
+// more to the reader than how exactly the tag is written.
+enum class DescriptionRank { NotShown, NarrowedEnglish, PlainEnglish, NarrowedChinese, PlainChinese };
+
+DescriptionRank RankDescription(const std::wstring& tag, bool chineseUser) {
+    const LanguageFit chinese = chineseUser ? FitLanguage(tag, kChineseDescription) : LanguageFit::Other;
+    if (chinese == LanguageFit::Plain) return DescriptionRank::PlainChinese;
+    if (chinese == LanguageFit::Narrowed) return DescriptionRank::NarrowedChinese;
+    const LanguageFit english = FitLanguage(tag, kEnglishDescription);
+    if (english == LanguageFit::Plain) return DescriptionRank::PlainEnglish;
+    if (english == LanguageFit::Narrowed) return DescriptionRank::NarrowedEnglish;
+    return DescriptionRank::NotShown;
+}
+
 // The wrapper (first child) of a matching version entry: image URL, digests, rollout share and description.
 // False when the entry is incomplete.
 bool ReadReleaseInfo(IXMLDOMNode* versionElement, bool chineseUser, ManifestOffer& offer) {
@@ -124,9 +153,9 @@
     // version element.
     ComPtr<IXMLDOMNode> wrapper;
     if (!FirstChild(versionElement, wrapper)) return false;
-    // Lets the descriptions come in either order: for a Chinese user, en then zh ends with zh, and
-    // zh then en stays zh because the flag blocks the English branch.
-    bool chineseChosen = false;
+    // Lets the descriptions come in any order: for a Chinese user, en then zh ends with zh, and
+    // zh then en stays zh because a lower rank never replaces a higher one.
+    DescriptionRank chosen = DescriptionRank::NotShown;
     ComPtr<IXMLDOMNode> child;
     // Unknown elements are skipped, and of a repeated url, digest or rollout the last one counts.
     for (bool more = FirstChild(wrapper.Get(), child); more; more = NextSibling(child)) {
@@ -142,11 +171,11 @@
         } else if (NameIs(child.Get(), L"description")) {
             std::wstring language;
             if (!XmlAttribute(child.Get(), L"language", language)) return false;
-            if (chineseUser && EqualsIgnoringAsciiCase(language, kChineseDescription)) {
+            const DescriptionRank rank = RankDescription(language, chineseUser);
+            // Of two descriptions with the same rank the later one counts, as with the other elements.
+            if (rank != DescriptionRank::NotShown && rank >= chosen) {
                 offer.description = XmlNodeText(child.Get());
-                chineseChosen = true;
-            } else if (!chineseChosen && EqualsIgnoringAsciiCase(language, kEnglishDescription)) {
-                offer.description = XmlNodeText(child.Get());
+                chosen = rank;
             }
         }
     }
